The benchmark measures the queue only against other transports within one invocation. After a change to the queue, nothing tells us whether it became faster or slower than it was before, except comparing two printouts by eye, with no hint of how much is noise.

Let `--save FILE` keep the results of every run, and let `--baseline FILE` compare the current results with such a file, in the printed report and in the Markdown one. The comparison should separate real changes from round-to-round noise and say when the two were measured under different settings. An unusable baseline should stop the program before it measures anything.

Today `coordinate` has three outputs: the tables on stdout, the same tables in Markdown when `options.markdown` is set, and the file that `write_csv` produces when `options.csv` is set. All three come from the `results` gathered in this invocation. No option reads earlier results back, so the question a maintainer asks after touching the queue, whether it got slower, has to be answered by holding two reports side by side.

The existing CSV is the first candidate for reading back, but it does not fit. `write_csv` prints one line per size of the sweep, with figures already reduced to two medians per transport. A median on its own cannot tell me how far the rounds were scattered, and without that I cannot separate a regression from noise. Changing that format could also break whatever plots it, so I leave it as it is.

I therefore add a separate file that holds individual runs. `save_runs` writes one line per run: the scenario key, the transport, whether the run succeeded, and the five figures of `RunResult`. The key already contains the placement, and keys and transport names contain no spaces, so fields separated by spaces can be read back with a stream. I print the numbers with nine significant digits, far more than the noise of a benchmark justifies, so rounding plays no part in the comparison.

The first line of the file carries the settings that influence the figures: depth, check, geometry, scale and the CPUs used for pinning. I considered refusing a baseline whose settings differ, but comparing two geometries is a sensible use of this feature. Instead `write_comparison` prints both settings above the table when they are unequal, and the reader decides. The number of rounds is left out of that line, because it changes how trustworthy the figures are and not what they measure.

Within one invocation the program can pair the runs of a round, because they are interleaved and meet the same machine. That pairing means nothing across two invocations, since round 2 of last week has no relation to round 2 of today. So the comparison uses the ratio of the two medians. The direction is such that above 1 is always better: now over before for messages per second, before over now for the ping-pong p50.

A ratio alone would invite people to chase a change of two percent. I add a verdict that looks at the ranges: the result is "faster" or "slower" only when every round of one side lies beyond every round of the other, and otherwise it is "within noise". This needs no assumption about the distribution of the timings, and the reader can check it by hand from the saved file.

That rule is weak with few rounds. With one round on each side, any difference at all would count as a clean separation. If nothing changed, four rounds against four separate completely by chance in 2 of 70 orderings, about once in 35, which I find acceptable. So `kRoundsForVerdict` is 4, and below that the verdict reads "too few rounds". The ratio is still printed, so a quick run is not useless.

Take `stream-184` in the free placement. Suppose the baseline holds rounds of 2.00, 2.05, 2.10, 2.12 and 2.20 million messages per second, and the current rounds are 1.70, 1.75, 1.80, 1.85 and 1.90 million. The present program prints tables for the second set and knows nothing of the first. With the comparison, the row shows 2.10 M/s, then 1.80 M/s, then 0.86x, and the verdict is "slower", because 1.90 is below 2.00.

Now take `pingpong-184` with baseline p50 values of 1.20, 1.22, 1.25, 1.30 and 1.40 microseconds, and current values of 1.10, 1.15, 1.21, 1.28 and 1.33. The medians are 1.25 and 1.21, so the ratio is 1.03x. The highest current value, 1.33, is above the lowest earlier one, 1.20, so the ranges overlap and the verdict is "within noise". For ping-pong the lower figure is the better one, so `verdict` has to turn the direction round for that kind.

The comparison covers every transport in use, not just our queue. The peers serve as a control: if they all slowed by the same factor as the queue, the machine changed and not our code. A transport or scenario that the baseline lacks, or for which it has only failed runs, gets dashes and "no baseline", so running an additional scenario does not break the comparison. If all current rounds of a row failed, the row says so.

The baseline has to be read before any measuring. A benchmark takes long enough that a mistyped path should not surface at the end. I load it right after the options are parsed, before any transport prepares the system, so returning 2 at that point leaves no limit to restore. Reading early also means that the same path can be given to `--save` and `--baseline`: the old content is in memory before the new content replaces it.

`load_runs` reports three failures: the file cannot be read, its first line is not the heading that `save_runs` writes, or a line does not parse, in which case the message gives the line number. I prefer rejecting a damaged file to skipping lines, because a silently shortened set of rounds would alter the median. For the same reason `save_runs` checks for write errors and the result of `fclose`: a full disk should be noticed when the file is written, not at the next comparison.

The exit code does not take the verdict into account. On a shared machine a "slower" row may come from a neighbour, and scripts that look at the exit code today should keep the meaning they rely on. Without the two new options nothing is loaded, compared or saved, and the printed report is what it was. The usage text and the comment at the top of the program have to name both options.

A test should save a short run and use it as its own baseline at once, which checks that the writer and the reader agree. Handmade files can pin down the rest: a first line without the heading and a truncated line must both end with exit code 2 before a process starts, and a baseline with another depth must print both settings. For the verdict, the two examples above are worth fixing, along with a set of three rounds that must give "too few rounds".

@@ -4,6 +4,7 @@
 //             [--scenarios a,b] [--placements free,pinned,one-cpu]
 //             [--check full|header] [--geometry CAPACITYxBLOCK] [--cpus a,b]
 //             [--sweep SIZE,...] [--markdown FILE] [--csv FILE]
+//             [--save FILE] [--baseline FILE]
 //
 // Placements: "free" leaves the processes to the scheduler; "pinned" runs
 // each process of a run on a CPU of its own (through taskset: the reader or
@@ -14,8 +15,13 @@
 // as "xqueue" at the render server's default geometry (or --geometry) and
 // as "xqueue-fit" with one block per message.
 //
+// --save keeps the figures of every single run in a file; --baseline reads
+// such a file and adds a table of what changed since, for every transport, so
+// that a change of our queue can be told from a change of the machine.
+//
 // Sections: scenarios; one run (start the processes, collect their
-// reports); rounds, interleaved; medians, ratios and the tables.
+// reports); medians, ratios and the tables; saved runs and the comparison
+// with them; the command line and the rounds, interleaved.
 //
 // Every run starts fresh processes, so no transport inherits warm caches or
 // leftovers from another. A round runs every scenario on every transport in
@@ -26,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -130,6 +137,8 @@
   std::vector<std::uint32_t> sweep = kSweepSizes;
   std::string markdown;
   std::string csv;
+  std::string save;      // where to keep every run of this invocation
+  std::string baseline;  // a file that --save wrote earlier
 };
 
 std::string placement_label(const std::string& placement) {
@@ -517,6 +526,157 @@
   std::fclose(out);
 }
 
+// ---------------------------------------------------------------------------
+// Saved runs and the comparison with them
+
+// The file: this heading and the settings on the first line, then one line
+// per run. Other lines that begin with # are comments.
+constexpr char kSavedRunsHeading[] = "# qvx_bench runs: ";
+
+struct SavedRuns {
+  std::string settings;
+  Results results;
+};
+
+// What the figures depend on besides the code and the machine.
+std::string settings_text(const Options& options, const std::string& cpus) {
+  return "depth " + std::to_string(options.depth) + ", check " + options.check +
+         ", geometry " + options.geometry + ", scale " + format("%g", options.scale) +
+         ", CPUs " + cpus;
+}
+
+void save_runs(const std::string& path, const std::string& settings, const Results& results) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "qvx_bench: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(out, "%s%s\n", kSavedRunsHeading, settings.c_str());
+  std::fprintf(out, "# scenario@placement transport ok msgs/s MB/s cpu_us p50_us p99_us\n");
+  for (const auto& [key, by_transport] : results) {
+    for (const auto& [transport, runs] : by_transport) {
+      for (const RunResult& r : runs) {
+        std::fprintf(out, "%s %s %d %.9g %.9g %.9g %.9g %.9g\n", key.c_str(),
+                     transport.c_str(), r.ok ? 1 : 0, r.messages_per_s, r.megabytes_per_s,
+                     r.cpu_us_per_message, r.p50_us, r.p99_us);
+      }
+    }
+  }
+  // A file cut short would pass for a smaller set of rounds later.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "qvx_bench: %s is incomplete: writing failed\n", path.c_str());
+  }
+}
+
+bool load_runs(const std::string& path, SavedRuns* saved, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot read it";
+    return false;
+  }
+  const std::string heading = kSavedRunsHeading;
+  std::string line;
+  if (!std::getline(in, line) || line.compare(0, heading.size(), heading) != 0) {
+    *why = "not a file written by --save";
+    return false;
+  }
+  saved->settings = line.substr(heading.size());
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string key;
+    std::string transport;
+    int ok = 0;
+    RunResult r;
+    if (!(fields >> key >> transport >> ok >> r.messages_per_s >> r.megabytes_per_s >>
+          r.cpu_us_per_message >> r.p50_us >> r.p99_us)) {
+      *why = "line " + std::to_string(number) + " is damaged";
+      return false;
+    }
+    r.ok = ok != 0;
+    saved->results[key][transport].push_back(r);
+  }
+  return true;
+}
+
+// The figure a scenario is judged by, messages per second or (ping-pong) the
+// p50 in microseconds, of every run that succeeded, in ascending order.
+std::vector<double> sorted_figures(const Scenario& s, const std::vector<RunResult>& runs) {
+  std::vector<double> figures;
+  for (const RunResult& r : runs) {
+    if (r.ok) figures.push_back(s.kind == Kind::kPingPong ? r.p50_us : r.messages_per_s);
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// Rounds needed on each side for a verdict: with nothing changed, four
+// against four lie wholly apart by chance about once in 35 comparisons.
+constexpr std::size_t kRoundsForVerdict = 4;
+
+// A change counts only when every round of one side lies beyond every round
+// of the other. Both lists are sorted.
+std::string verdict(const Scenario& s, const std::vector<double>& before,
+                    const std::vector<double>& now) {
+  if (now.empty()) return "all rounds failed";
+  if (before.empty()) return "no baseline";
+  if (before.size() < kRoundsForVerdict || now.size() < kRoundsForVerdict) {
+    return "too few rounds";
+  }
+  const bool higher = now.front() > before.back();
+  const bool lower = now.back() < before.front();
+  if (!higher && !lower) return "within noise";
+  return higher == (s.kind == Kind::kStream) ? "faster" : "slower";
+}
+
+// The two sets of rounds did not run interleaved, so there are no pairs to
+// take ratios of as advantage() does: the change is the ratio of the medians,
+// above 1 when the present runs are better.
+void write_comparison(std::FILE* out, bool markdown, const std::vector<Scenario>& scenarios,
+                      const std::vector<const TransportInfo*>& used, const Results& results,
+                      const std::string& settings, const SavedRuns& baseline) {
+  std::fprintf(out, markdown ? "\n**Change since the baseline** (medians; ping-pong: p50)\n"
+                             : "\nchange since the baseline (medians; ping-pong: p50)\n");
+  if (settings != baseline.settings) {
+    std::fprintf(out, markdown ? "\nThe settings differ. Baseline: %s. Now: %s.\n"
+                               : "  the settings differ\n    baseline: %s\n    now:      %s\n",
+                 baseline.settings.c_str(), settings.c_str());
+  }
+  if (markdown) {
+    std::fprintf(out, "\n| scenario | placement | transport | baseline | now | change | |\n"
+                      "|---|---|---|---:|---:|---:|---|\n");
+  }
+  for (const Scenario& s : scenarios) {
+    const auto text = [&s](const std::vector<double>& figures) -> std::string {
+      if (figures.empty()) return "-";
+      const double m = median(figures);
+      return s.kind == Kind::kPingPong ? format("%.2f us", m) : rate(m);
+    };
+    const auto old_scenario = baseline.results.find(s.key());
+    for (const TransportInfo* t : used) {
+      std::vector<double> before;
+      if (old_scenario != baseline.results.end()) {
+        const auto old_runs = old_scenario->second.find(t->name);
+        if (old_runs != old_scenario->second.end()) before = sorted_figures(s, old_runs->second);
+      }
+      const std::vector<double> now = sorted_figures(s, results.at(s.key()).at(t->name));
+      double better = median(now);
+      double base = median(before);
+      if (s.kind == Kind::kPingPong) std::swap(better, base);
+      const std::string change =
+          better > 0 && base > 0 ? format("%.2fx", better / base) : "-";
+      std::fprintf(out, markdown ? "| %s | %s | %s | %s | %s | %s | %s |\n"
+                                 : "  %-13s %-8s %-11s %10s -> %-10s %7s  %s\n",
+                   s.id.c_str(), s.placement.c_str(), t->name, text(before).c_str(),
+                   text(now).c_str(), change.c_str(), verdict(s, before, now).c_str());
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The command line and the rounds
+
 std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream in(text);
@@ -533,7 +693,8 @@
                "                 [--scenarios a,b] [--placements free,pinned,one-cpu]\n"
                "                 [--check full|header] [--geometry CAPACITYxBLOCK]\n"
                "                 [--cpus a,b,...] [--sweep SIZE,SIZE,...]\n"
-               "                 [--markdown FILE] [--csv FILE]\n");
+               "                 [--markdown FILE] [--csv FILE]\n"
+               "                 [--save FILE] [--baseline FILE]\n");
   return 2;
 }
 
@@ -577,6 +738,10 @@
       options.markdown = value;
     } else if (key == "--csv") {
       options.csv = value;
+    } else if (key == "--save") {
+      options.save = value;
+    } else if (key == "--baseline") {
+      options.baseline = value;
     } else {
       return usage();
     }
@@ -584,6 +749,17 @@
 
   std::vector<Scenario> scenarios;
   std::uint32_t most_writers = 1;
+  // Read before anything is measured: a bad file stops us now, not after the
+  // last round, and --save may name the same file.
+  SavedRuns baseline;
+  if (!options.baseline.empty()) {
+    std::string why;
+    if (!load_runs(options.baseline, &baseline, &why)) {
+      std::fprintf(stderr, "qvx_bench: cannot use the baseline %s: %s\n",
+                   options.baseline.c_str(), why.c_str());
+      return 2;
+    }
+  }
   for (const std::string& placement : options.placements) {
     for (Scenario s : all_scenarios(options.scale, options.sweep)) {
       if (options.scenarios.empty() ||
@@ -655,15 +831,24 @@
               options.rounds, options.depth, options.check.c_str(), options.geometry.c_str(),
               pinning ? ", CPUs " : "", pinning ? cpus.c_str() : "");
   write_tables(stdout, false, scenarios, used, results, options);
+  const std::string settings = settings_text(options, pinning ? cpus : "any");
+  const bool comparing = !options.baseline.empty();
+  if (comparing) {
+    write_comparison(stdout, false, scenarios, used, results, settings, baseline);
+  }
   if (!options.markdown.empty()) {
     if (std::FILE* out = std::fopen(options.markdown.c_str(), "w")) {
       write_tables(out, true, scenarios, used, results, options);
+      if (comparing) {
+        write_comparison(out, true, scenarios, used, results, settings, baseline);
+      }
       std::fclose(out);
     } else {
       std::fprintf(stderr, "qvx_bench: cannot write %s\n", options.markdown.c_str());
     }
   }
   if (!options.csv.empty()) write_csv(options.csv, scenarios, used, results);
+  if (!options.save.empty()) save_runs(options.save, settings, results);
 
   for (const Scenario& s : scenarios) {
     for (const TransportInfo* t : used) {
